The sequential and lossless Huffman encoders can only tell how large their output is by producing it. A caller who wants to size a buffer must guess and retry after a destination-full status, because a null stream gets dereferenced once bytes are due.

Let a null stream mean "measure only" in the block, Direct, single-value and row encoders. Nothing is written, but the position, state and previous DC advance exactly as in a real call, stuffing and flush included. The given length must still limit the result, and INT_MAX should serve as no limit, for the Direct encoder too.

The three stateful encoders, rkdiEncodeHuffman8x8_JPEG_16s1u_C1, rkdiEncodeHuffmanOne_JPEG_16s1u_C1 and rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1, all end the same way. With flush set they call finish, otherwise they gather bits and call send, and both functions get the caller's stream, length and position. The Direct encoder has no state and sets its bits in stream itself. None of the four has a way to report how much room the data need without a buffer to put them in.

The need is real because the size is hard to predict from outside. In the stateful encoders each 0xFF byte is followed by a stuffed zero, so the number of bytes depends on the actual bit pattern and on how the codes fall across byte boundaries. Adding up code lengths from symbol statistics gives the number of bits but not the number of stuffed bytes. Only the coder that produces the bits can count the output exactly.

A null stream is the natural way to ask for this. At present it is not a usable argument: as soon as send or finish has a byte to store and length allows it, they store through the pointer, and the Direct encoder does the same in its loop. The signatures can stay as they are, which matters because other code relies on their declarations. A special value of flush would be worse, because today every nonzero flush means the same thing.

One case with a null stream does work today and has to keep working. An empty vector may well hand over a null data pointer together with length 0, and then the room check fails before anything is stored, so the call returns rkdStsDstFullErr. For that reason I do not let a null stream switch the room check off. The length argument keeps its meaning, and a caller who wants no limit passes INT_MAX. This also lets the caller ask whether the data would fit into a given size.

send and finish live in the shared bit header and always store what they count. I do not want a second copy of the stuffing rule here, since a measurement that disagrees with the real output is worse than none. So I add a small helper, deliver, which takes either function as an argument. With a real stream it simply forwards the call. With a null stream it runs the same function on a scratch vector, starting at position 0 with length - *position as the room, and then adds the bytes used to *position.

The scratch vector has to be large enough whatever the room is, because the room may be INT_MAX. Its size follows from the bits: the waiting ones plus the new ones, rounded up to whole bytes, times two, since each byte can bring at most one stuffed zero. The rounding covers the padding that finish adds. If *position is already beyond length, the room is negative and the first byte fails the check, just as it does with the original numbers. Since the check passes only for bytes that fit, adding the used bytes to *position cannot overflow.

Take a block call where state holds 60 waiting bits, the block gives 10 more, and *position is 0. send writes the first 64 of the 70 bits and keeps 6. With a null stream and ample length, the present code stores the first byte through the null pointer. With deliver, the scratch vector has 18 bytes, *position becomes 8, or 9 if exactly one of the eight bytes is 0xFF, and 6 bits wait. With length 0 the answer is rkdStsDstFullErr both before and after the change.

A flush on those 6 waiting bits shows the other path. finish pads them with two 1 bits and emits one byte, so *position grows by 1, or by 2 if all six bits are 1 and the byte becomes 0xFF. The scratch size here is 2, which is exactly enough. Afterwards the state is cleared, as in a real flush.

I let state and *previousDC advance during measurement instead of restoring them. The stuffing of a block depends on the bits that wait in front of it, so a scan can only be measured as a sequence of calls that carry their state along. The consequence is that the caller needs a separate state and a separate previousDC for the measuring pass, and I say so in the comment on the block encoder. On a Fault both stay as they were, because deliver touches *position only after the step succeeds and the step itself changes state last.

The Direct encoder needs no scratch memory. It does no stuffing, and its end position is known before the first bit is set, so I put the padding and the bit loop under a check for a non-null stream. With *position 13 and a block of 20 bits, end is 33: length 5 gives room for 40 bits and *position becomes 33, while length 4 gives 32 bits and the call returns rkdStsDstFullErr. These are the results of a real call as well.

Its room check does need one adjustment. The expression 8 * length is computed in int, so INT_MAX as "no limit" overflows, which is undefined and would typically turn into a negative bound that rejects every block. I compute the product in long long, so that INT_MAX works for all four encoders. For lengths whose product fits in int the comparison gives the same answer as before.

A test should encode a sequence of blocks into a generous buffer and measure the same sequence with a null stream and fresh state, comparing status, position, state and previous DC after every call, the flush included. The data should contain 0xFF bytes so that stuffing is exercised, and the row and single-value encoders deserve the same treatment. It should also pin down that a length one byte below the measured size gives rkdStsDstFullErr and leaves position unchanged. The public library probably rejects a null stream, so these cases belong to the reference coder alone and not to side-by-side comparisons.

@@ -2,6 +2,7 @@
 #include "huffbits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ref {
 namespace {
@@ -38,6 +39,26 @@
   putAC(src, &ac);
   dc.bits.insert(dc.bits.end(), ac.bits.begin(), ac.bits.end());
   return dc.bits;
+}
+
+/// Either of the two functions that hand bits to a stream: send or finish.
+using Delivery = void (*)(const Bits& bits, uint8_t* stream, int length, int* position,
+                          RkdiEncodeHuffmanState* state);
+
+// Calls delivery with the caller's stream. If stream is null, the bytes go to scratch memory, so
+// the call only measures: *position and state change as they would with a stream, and length still
+// limits *position.
+void deliver(Delivery delivery, const Bits& bits, uint8_t* stream, int length, int* position,
+             RkdiEncodeHuffmanState* state) {
+  if (stream != nullptr) return delivery(bits, stream, length, position, state);
+  // Room for every whole or padded byte, each followed by a stuffed zero. For example, 60 waiting
+  // bits and 10 new ones give 9 bytes and so 18 places.
+  const size_t bytes = (size_t(state->waitingCount) + bits.size() + 7) / 8;
+  std::vector<uint8_t> scratch(2 * bytes);
+  int used = 0;
+  // A Fault leaves from here, before *position changes.
+  delivery(bits, scratch.data(), length - *position, &used, state);
+  *position += used;
 }
 
 // Fills dst in natural order from zigzag-ordered symbols. On a Fault, *reached keeps the zigzag
@@ -197,14 +218,18 @@
 // With flush set, pads the waiting bits with 1 bits to a whole byte, writes them and clears state.
 // Otherwise the block's bits join the waiting ones and all but the last 1 to 64 are written. A
 // Fault leaves *position, state and *previousDC unchanged.
+// A null stream only measures: nothing is written, but all else happens as usual, the check against
+// length included, so *position tells the size needed. INT_MAX as length sets no limit. State and
+// *previousDC move on, so a measuring pass over a scan needs its own.
 RkdStatus rkdiEncodeHuffman8x8_JPEG_16s1u_C1(const int16_t* src, uint8_t* stream, int length,
                                              int* position, int* previousDC,
                                              const RkdiEncodeHuffmanSpec* dcSpec,
                                              const RkdiEncodeHuffmanSpec* acSpec,
                                              RkdiEncodeHuffmanState* state, int flush) {
   return guarded([&] {
-    if (flush != 0) return finish({}, stream, length, position, state);
-    send(blockBits(src, *previousDC, dcSpec, acSpec), stream, length, position, state);
+    if (flush != 0) return deliver(finish, {}, stream, length, position, state);
+    const Bits bits = blockBits(src, *previousDC, dcSpec, acSpec);
+    deliver(send, bits, stream, length, position, state);
     *previousDC = samples(src)[0];
   });
 }
@@ -227,7 +252,8 @@
 }
 
 // Here *position counts bits, and no 0xFF stuffing is done. Bits are set one at a time so the
-// other bits of a partly filled byte survive.
+// other bits of a partly filled byte survive. A null stream only measures: *position and
+// *previousDC move on as usual, and length still limits *position.
 RkdStatus rkdiEncodeHuffman8x8_Direct_JPEG_16s1u_C1(const int16_t* src, uint8_t* stream, int length,
                                                     int* position, int* previousDC,
                                                     const RkdiEncodeHuffmanSpec* dcSpec,
@@ -235,13 +261,16 @@
   return guarded([&] {
     Bits bits = blockBits(src, *previousDC, dcSpec, acSpec);
     const int end = *position + int(bits.size());
-    // The room check uses the unpadded end.
-    if (end > 8 * length) throw Fault{rkdStsDstFullErr};
-    while ((size_t(*position) + bits.size()) % 8 != 0) bits.push_back(1);
-    for (size_t i = 0; i < bits.size(); ++i) {
-      const int at = *position + int(i);
-      const int mask = 0x80 >> (at & 7);
-      stream[at >> 3] = uint8_t((stream[at >> 3] & ~mask) | (bits[i] != 0 ? mask : 0));
+    // The room check uses the unpadded end. The product is a long long because a length of INT_MAX,
+    // which stands for no limit when measuring, would overflow an int.
+    if (end > 8LL * length) throw Fault{rkdStsDstFullErr};
+    if (stream != nullptr) {
+      while ((size_t(*position) + bits.size()) % 8 != 0) bits.push_back(1);
+      for (size_t i = 0; i < bits.size(); ++i) {
+        const int at = *position + int(i);
+        const int mask = 0x80 >> (at & 7);
+        stream[at >> 3] = uint8_t((stream[at >> 3] & ~mask) | (bits[i] != 0 ? mask : 0));
+      }
     }
     *position = end;
     *previousDC = samples(src)[0];
@@ -264,15 +293,16 @@
   });
 }
 
-// Codes one lossless difference. A category-16 value is sent as symbol 16 with no value bits.
+// Codes one lossless difference. A category-16 value is sent as symbol 16 with no value bits. A
+// null stream only measures, as in the block encoder.
 RkdStatus rkdiEncodeHuffmanOne_JPEG_16s1u_C1(const int16_t* src, uint8_t* stream, int length,
                                              int* position, const RkdiEncodeHuffmanSpec* spec,
                                              RkdiEncodeHuffmanState* state, int flush) {
   return guarded([&] {
-    if (flush != 0) return finish({}, stream, length, position, state);
+    if (flush != 0) return deliver(finish, {}, stream, length, position, state);
     Output out(spec);
     out.lossless(samples(src)[0]);
-    send(out.bits, stream, length, position, state);
+    deliver(send, out.bits, stream, length, position, state);
   });
 }
 
@@ -291,13 +321,14 @@
 }
 
 // Bits for column x of each component, in component order, are gathered before anything is
-// written. The component list ends at the first null source or after four.
+// written. The component list ends at the first null source or after four. A null stream only
+// measures, as in the block encoder.
 RkdStatus rkdiEncodeHuffmanRow_JPEG_16s1u_P4C1(const int16_t* const src[4], uint8_t* stream,
                                                int length, int* position, int width,
                                                const RkdiEncodeHuffmanSpec* const spec[4],
                                                RkdiEncodeHuffmanState* state, int flush) {
   return guarded([&] {
-    if (flush != 0) return finish({}, stream, length, position, state);
+    if (flush != 0) return deliver(finish, {}, stream, length, position, state);
     Bits bits;
     for (int x = 0; x < width; ++x) {
       for (int p = 0; p < 4 && src[p] != nullptr; ++p) {
@@ -306,7 +337,7 @@
         bits.insert(bits.end(), out.bits.begin(), out.bits.end());
       }
     }
-    send(bits, stream, length, position, state);
+    deliver(send, bits, stream, length, position, state);
   });
 }
 
